The h length modifier has no effect on integer conversions. %hx with an int of -1 prints ffffffff, and %hd with 70000 prints 70000, although h asks for a 16-bit value. A doubled h is accepted and ignored in the same way, so %02hhx on a negative char prints eight digits. Make %d, %i, %u, %x and %X print the low 16 bits for h and the low 8 bits for hh, sign-extended for %d and %i, whatever the argument's type. If ll or I64 is also given, it still wins. %c and the string conversions must stay as they are.

The integer case of Convert knows two sizes. It sets bits to 64 when spec.wide64 is set or the argument's source type had 8 bytes, and to 32 otherwise. ParseSpec does record an h, in spec.narrow, but this calculation never looks at it. The modifier is therefore parsed, accepted and dropped, and the caller gets STATUS_SUCCESS with the wrong digits if the buffer is large enough.

This matters most for negative values in small types. The constructor of FormatArgument widens every integral type to std::int64_t and records at least sizeof(int) as its size, so a short or a char of -1 arrives as -1 with 4 bytes. The modifier is then the only thing that tells Convert how many digits the caller wants. The public description of the formatter names h among its length modifiers, so a caller is entitled to rely on it.

Take %04hx with a short of -1. Today bits is 32, the mask leaves 0xFFFFFFFF, and the text is ffffffff, which is already longer than the width of 4. With h respected, bits is 16, the mask leaves 0xFFFF, and the text is ffff. Likewise, %02hhx with a signed char of -1 gives ffffffff today and gives ff afterwards.

The signed side needs the same care. %hd with 70000 prints 70000 today. The low 16 bits of 70000 are 4464, so that is what it must print. %hd with 40000 has bit 15 set in its low half, so the result is 40000 minus 65536, which is -25536. Masking alone would print 40000 here, which is the %hu result, so %d and %i need a sign extension from the chosen size.

The present code does that sign extension with a cast through std::int32_t, chosen by a comparison with 32. I could add two more casts, through std::int16_t and std::int8_t, and two more masks beside 0xFFFFFFFF. That would spread four sizes over two chains of conditions that have to agree with each other. I prefer to decide the size once, in IntegerBits, and to have two small functions that accept any of the four sizes: LowBits for the unsigned conversions and SignedLowBits for %d and %i.

LowBits shifts an all-ones 64-bit mask right by 64 minus bits. SignedLowBits shifts the value left by the same amount as an unsigned number, then shifts it back right as a signed one. The sizes are 8, 16, 32 and 64, so the shift count is 56, 48, 32 or 0 and never reaches 64, which would be undefined. The right shift of a negative number is arithmetic in C++20, and the program already needs C++20 for std::integral and std::span.

The order of the tests in IntegerBits is a decision in itself. ll and I64 come first, so a contradictory specification such as %hlld keeps the 64 bits it has today. After that, hh gives 8 and h gives 16, and the type of the argument counts only when none of these modifiers is present. An explicit h must win over an 8-byte source type, because otherwise %hx with a LONGLONG would still print up to sixteen digits. Without h the result is the same as now: 64 bits for an 8-byte type and 32 for the rest, so %u with an int of -1 still gives 4294967295.

For hh, the parser has to tell a second h from the first. The loop already visits each h separately and sets spec.narrow each time. It is enough to copy the old value of narrow into a new field, byteWide, before setting narrow again. I keep narrow set for hh as well, because the string conversions probably read it to choose a char string, and %hhs should go on behaving like %hs. Refusing hh would be the other option, but that would turn a specification that is accepted today into STATUS_INVALID_PARAMETER.

%c shares this case and must not follow the new sizes. It prints one char16_t from the low 16 bits, and with hh the general path would cut that to 8 bits and change a character such as U+0416 into U+0016. I therefore handle %c before the size is chosen, straight from the low 16 bits of the argument. Both the 32-bit and the 64-bit path already end in a mask of 0xFFFF for %c, so its output does not change.

The magnitude of a negative number is still computed as 0 minus the unsigned value, so the smallest value of each size prints correctly. For %hhd with 128, SignedLowBits gives -128 and the text is -128. For %lld with the smallest 64-bit integer the shift count is 0, the value passes through unchanged, and the unsigned subtraction avoids signed overflow as it does now.

One consequence is visible to callers and is intended. A USHORT of 40000 formatted with %hd prints 40000 today and will print -25536, while %hu keeps printing 40000. That is what the signed conversion of a 16-bit value means, but any existing format string that pairs %hd or %hhd with an unsigned type should still be checked. Two comments also need care: the one on lone l in ParseSpec says integers are 32-bit unless widened, and the one on narrow mentions only %hs.

A test should pin %hx and %hhx with -1, giving ffff and ff, and %hd with 70000 and 40000, giving 4464 and -25536. It should also check %hhu with 300, which gives 44, and %hx with a 64-bit argument, so that the modifier is shown to win over the type. Alongside these, %x with an int of -1, %hlld with a value above 32 bits, and %hhc with U+0416 should keep their present output. %05hd with 65494 is worth adding, because it must give -0042, with the zeros after the minus sign.

@@ -2,8 +2,9 @@
  * Formats a UTF-16 pattern into a bounded wide buffer, checking each conversion against the kind
  * of argument given. FormatWide copies literal characters and turns %% into %. For every other
  * '%', ParseSpec reads flags, width and length modifiers, then Convert produces the argument's
- * text, which is padded to the width. The whole text is built first and then copied, cut to fit,
- * with a NUL always written.
+ * text, which is padded to the width. An integer is reduced to the size its length modifier names
+ * before its digits are made. The whole text is built first and then copied, cut to fit, with a
+ * NUL always written.
  */
 #include "platform/kernel/string_format.h"
 
@@ -22,7 +23,8 @@
     bool zero = false;
     std::size_t width = 0;
     bool wide64 = false;    // ll or I64
-    bool narrow = false;    // h: %hs is a char string
+    bool narrow = false;    // h: %hs is a char string, %hd a 16-bit integer
+    bool byteWide = false;  // hh: %hhd is an 8-bit integer; narrow is set as well
     bool wideFlag = false;  // w: %ws, %wZ
     char16_t conversion = 0;
 };
@@ -45,10 +47,12 @@
         if (rest.starts_with(u"I64") || rest.starts_with(u"ll")) {
             spec.wide64 = true;
             // The loop's own increment adds one more, so "I64" advances three characters and "ll"
-            // two. A lone 'l' changes nothing, because integers are 32-bit unless widened.
+            // two. A lone 'l' changes nothing, because only h, hh, ll and I64 set an integer's size.
             i += rest.starts_with(u"I64") ? std::size_t{2} : std::size_t{1};
         } else if (format[i] == u'l') {
         } else if (format[i] == u'h') {
+            // The first h leaves byteWide false and a second one finds narrow already set.
+            spec.byteWide = spec.narrow;
             spec.narrow = true;
         } else if (format[i] == u'w') {
             spec.wideFlag = true;
@@ -61,6 +65,19 @@
     }
     spec.conversion = format[i++];
     return true;
+}
+
+// The low `bits` bits of `value` as an unsigned number. `bits` is 8, 16, 32 or 64, so the shift
+// count stays below 64.
+std::uint64_t LowBits(std::int64_t value, unsigned bits) {
+    return static_cast<std::uint64_t>(value) & (~std::uint64_t{0} >> (64 - bits));
+}
+
+// The same bits as a signed number: the top one of them moves to bit 63 and the shift back copies
+// it down.
+std::int64_t SignedLowBits(std::int64_t value, unsigned bits) {
+    const unsigned unused = 64 - bits;
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(value) << unused) >> unused;
 }
 
 // Digits come out lowest first and each is inserted at the front. The do-while yields a single 0
@@ -74,6 +91,21 @@
         value /= base;
     } while (value != 0);
     return digits;
+}
+
+// How many low bits of its argument an integer conversion prints. A length modifier decides before
+// the source type does, so %hx prints 16 bits of a 64-bit argument too.
+unsigned IntegerBits(const Spec& spec, const FormatArgument& argument) {
+    if (spec.wide64) {
+        return 64;
+    }
+    if (spec.byteWide) {
+        return 8;
+    }
+    if (spec.narrow) {
+        return 16;
+    }
+    return argument.bytes() >= 8 ? 64 : 32;
 }
 
 // The text of one conversion, or false when the argument does not suit it.
@@ -90,29 +122,22 @@
             if (argument.kind() != Kind::Integer) {
                 return false;
             }
-            // An integer counts as 64-bit when ll or I64 is given or its source type had 8 bytes.
-            // Otherwise only its low 32 bits count, so an int of -1 prints 4294967295 with %u and
-            // ffffffff with %x.
-            const unsigned bits = spec.wide64 || argument.bytes() >= 8 ? 64 : 32;
-            std::uint64_t value = static_cast<std::uint64_t>(argument.integer());
-            if (bits == 32) {
-                value &= 0xFFFFFFFFu;
-            }
+            // %c prints one UTF-16 unit whatever its length modifier.
             if (spec.conversion == u'c') {
-                text.assign(1, static_cast<char16_t>(value & 0xFFFF));
+                text.assign(1, static_cast<char16_t>(LowBits(argument.integer(), 16)));
                 return true;
             }
+            const unsigned bits = IntegerBits(spec, argument);
             numeric = true;
             if (spec.conversion == u'd' || spec.conversion == u'i') {
-                // In the 32-bit case %d and %i sign-extend the low half, so those masked bits
-                // 0xFFFFFFFF print as -1 again.
-                const std::int64_t signedValue =
-                    bits == 32 ? static_cast<std::int32_t>(static_cast<std::uint32_t>(value))
-                               : static_cast<std::int64_t>(value);
+                // %d and %i sign-extend the bits that count: 40000 prints as -25536 with %hd.
+                const std::int64_t signedValue = SignedLowBits(argument.integer(), bits);
                 text = signedValue < 0 ? u"-" + Digits(0 - static_cast<std::uint64_t>(signedValue), 10, false)
                                        : Digits(static_cast<std::uint64_t>(signedValue), 10, false);
                 return true;
             }
+            // An int of -1 prints 4294967295 with %u, ffffffff with %x and ffff with %hx.
+            const std::uint64_t value = LowBits(argument.integer(), bits);
             text = spec.conversion == u'u' ? Digits(value, 10, false)
                                            : Digits(value, 16, spec.conversion == u'X');
             return true;
